The OpenCV route accepts an optional cancel token, but its tests do not exercise it here. Check in both styles that an idle token leaves the pixels equal to the library reference, that a cancelled one stops the route, and that a reset one works again.

The neighbouring checks call `run_opencv_route` with an image and a style flag, as in `engine::run_opencv_route(grey, false)`, and compare the result with the reference. The third parameter, `cancel`, then defaults to null, and a null token never cancels. The header promises that a token is polled between the library calls and inside the denoiser's loops, and that a cancelled request ends with `Cancelled`. The neighbouring checks would still pass if the route ignored its token, or if polling disturbed the result.

I compare the output against `opencv_reference_bw` and `opencv_reference_colour`, not against a second engine call without a token. Two engine calls could share the same mistake, whereas the reference comes from the library. I cancel the token before the call instead of using `count_polls` to stop at a chosen poll. The position and number of polls are details of the route, and the denoiser's loops probably make them depend on image size and perhaps on threading. A token that is already cancelled must stop the route at whichever poll comes first, so the check stays deterministic.

Both styles need the check, because black-and-white and colour probably follow different paths with different polls. For each style I create a fresh token, so one style cannot leave state behind for the other. Resetting the token after the exception and running again also shows that a stopped run leaves nothing that spoils the next one. The test needs `CancelToken` and `Cancelled` by name, so I include their header directly, although the route's header already brings it in.

Take the 64 by 48 text page in colour. With an idle token, `count_differences` must give 0 against the colour reference. After `token.cancel()`, the same call must throw `engine::Cancelled` instead of returning an image, and after `token.reset()` the difference must be 0 again. Today the grey-source check just before it covers only the tokenless call.

@@ -1,5 +1,6 @@
 // The OpenCV route against the library's own call sequence with the fixed arguments.
 
+#include "engine/cancel_token.h"
 #include "engine/opencv_route.h"
 #include "support/opencv_reference.h"
 #include "support/test_support.h"
@@ -80,6 +81,27 @@
         0);
 }
 
+// Polling a token must not change the pixels, and a cancelled run must not spoil the next one.
+TEST(OpenCvRoute, CancelTokenStopsTheRouteAndOtherwiseKeepsThePixels) {
+    const cv::Mat bgr = test_support::make_text_page(64, 48, 3, 13);
+    for (const bool black_and_white : {true, false}) {
+        SCOPED_TRACE(black_and_white ? "black and white" : "colour");
+        const cv::Mat expected =
+            black_and_white ? opencv_reference_bw(bgr) : opencv_reference_colour(bgr);
+        engine::CancelToken token;
+        EXPECT_EQ(
+            count_differences(engine::run_opencv_route(bgr, black_and_white, &token), expected), 0);
+
+        // Cancelled before the call, so the first poll stops the route, wherever that poll is.
+        token.cancel();
+        EXPECT_THROW(engine::run_opencv_route(bgr, black_and_white, &token), engine::Cancelled);
+
+        token.reset();
+        EXPECT_EQ(
+            count_differences(engine::run_opencv_route(bgr, black_and_white, &token), expected), 0);
+    }
+}
+
 // Even level 0 must come out white: without any contrast there is nothing to mark as ink, however
 // dark the image is.
 TEST(OpenCvRoute, UniformImageGivesWhiteInBlackAndWhite) {
